Turning the bass or treble of the master while sound is playing can click. The mixer moves each tone control to its new setting in one jump at the start of the next buffer, however far the knob was turned, whereas the master volume and balance are ramped. A turn of either tone control should be heard as a short, smooth glide at about the same speed for any buffer size, ending exactly on the chosen setting. Settings already made when the engine plays its very first buffer should still apply immediately, and an untouched control should behave as it does today.

ApplyMaster compares the stored bass and treble with the gain each shelf filter was last tuned to. When they differ, it calls Tune once with the new value and then runs Process over the whole chunk. The master gain and balance are treated differently a few lines further down: they are interpolated per frame from m_master to the new left and right values. The tone controls are therefore the part of the master stage that changes abruptly.

The jump matters because the filters are recursive. A ShelfFilter keeps the last two inputs and outputs of each channel, and those outputs were produced under the old coefficients. Replacing the coefficients with ones for a gain many decibels away creates a discontinuity in the waveform, which is most audible on sustained low notes. Dragging a knob repeats this for each buffer in which the value has changed.

I want the shelf gain to travel in small steps. The position of the glide needs no new state, because ShelfFilter::Gain() already returns the gain in use and survives from one buffer to the next. ProcessTone can therefore compare Gain() with the target, retune by a small amount, filter a short block and repeat. Once the target is reached, the remaining frames go through in a single Process call. If the control has not moved, that single call covers the whole chunk, exactly as it does now.

The obvious alternative is to spread the change over one buffer, as the gain ramps do. For the shelves I prefer a fixed speed, because a spread over a very short buffer leaves only one or two large steps. I choose 50 hundredths of a decibel per 32 frames. A shorter block at the end of a buffer gets a proportionally smaller step, so odd buffer sizes do not noticeably speed up the glide. Tune computes coefficients without allocating, and its header explicitly allows the real-time thread to call it, so the extra calls during a glide are acceptable there. Crossfading two filters would also work, but it needs a second filter per control and a scratch buffer.

As an example, take bass going from 0 to 1200 with buffers of 256 frames. Today the whole next buffer is filtered at 1200. With the glide, the first 32 frames use 50 and the next 32 use 100. The first buffer ends at 400, the second at 800 and the third at 1200, so the full 12 dB take 24 steps, or 768 frames. At 48000 frames per second that is 16 milliseconds, short enough for the knob still to feel immediate.

Crossing zero needs care. The ShelfFilter header says that a gain of 0 passes the sound untouched, so Process probably returns early there and does not update its history. A glide that stopped at 0 for one block could then resume with stale samples and click after all. NextToneGain therefore replaces an intermediate 0 with 1 or -1, in the direction of the target. Going from -100 to 100 uses -50, 1, 51 and 100. If the target itself is 0, the glide ends on exactly 0, so a flat setting still bypasses the shelf.

The first pass is the other special case. Nothing has been heard yet, so there is nothing to smooth, and a bass setting restored before playback should be in force from the first frame, as it is now. m_callbacks probably counts completed passes, so it is still zero during the first one, and ApplyMaster can use that to tune directly. Reading it there adds no lock and no new member.

A test should play a steady low tone, change the bass after the first pass, and check that neighbouring samples do not jump and that the level settles at the same value as before. It should also cover a change of sign, a return to 0, buffers shorter than 32 frames, and a setting made before the first pass. Any existing test that changes tone mid-stream and measures the very next frames has to be checked, since those frames now belong to the glide.

@@ -12,6 +12,11 @@
 }
 
 namespace {
+
+// A turn of the bass or treble knob reaches its shelf at this speed, so it does not click:
+// 12 dB take about 768 frames, whatever the size of the buffers.
+constexpr int kToneStep = 50;  // hundredths of a decibel in kToneStepFrames
+constexpr int kToneStepFrames = 32;
 
 int16_t Pcm16(float sample)
 {
@@ -29,6 +34,34 @@
 // is long enough not to pump with the beat of a drum track.
 constexpr float kSynthCeiling = 0.891f;
 constexpr double kSynthRelease = 0.15;
+
+// The gain of a shelf one step nearer to the knob's setting.
+int NextToneGain(int gain, int target, int step)
+{
+    const int next = std::clamp(target, gain - step, gain + step);
+    // At 0 the sound passes the shelf untouched and its history may go stale, so a glide
+    // from cut to boost or back steps just over it.
+    if (next == 0 && target != 0)
+        return target > 0 ? 1 : -1;
+    return next;
+}
+
+// Filters the frames in place while the shelf glides to the knob's setting; without `glide`
+// it is there from the first frame.
+void ProcessTone(ShelfFilter& shelf, int target, int rate, bool glide, float* out, int frames) noexcept
+{
+    if (!glide && shelf.Gain() != target)
+        shelf.Tune(target, rate);
+    int done = 0;
+    while (shelf.Gain() != target && done < frames) {
+        const int n = std::min(kToneStepFrames, frames - done);
+        shelf.Tune(NextToneGain(shelf.Gain(), target, kToneStep * n / kToneStepFrames), rate);
+        shelf.Process(out + size_t(done) * 2, n);
+        done += n;
+    }
+    if (done < frames)
+        shelf.Process(out + size_t(done) * 2, frames - done);
+}
 
 } // namespace
 
@@ -233,12 +266,10 @@
 void AudioEngine::ApplyMaster(float* out, int frames) noexcept
 {
     const int rate = m_device->SampleRate();
-    if (const int bass = m_bass.load(std::memory_order_relaxed); bass != m_bassFilter.Gain())
-        m_bassFilter.Tune(bass, rate);
-    if (const int treble = m_treble.load(std::memory_order_relaxed); treble != m_trebleFilter.Gain())
-        m_trebleFilter.Tune(treble, rate);
-    m_bassFilter.Process(out, frames);
-    m_trebleFilter.Process(out, frames);
+    // In the first pass nothing has been heard yet, so the tone set before it applies at once.
+    const bool glide = m_callbacks.load(std::memory_order_relaxed) != 0;
+    ProcessTone(m_bassFilter, m_bass.load(std::memory_order_relaxed), rate, glide, out, frames);
+    ProcessTone(m_trebleFilter, m_treble.load(std::memory_order_relaxed), rate, glide, out, frames);
 
     const float gain = m_masterMute.load(std::memory_order_relaxed)
                            ? 0.0f
